The chunk walk cannot tell a read that the platform refused from the end of the file. When the header after a form cannot be read, the table still comes out well formed, and a guard whose data cannot be read is silently dropped, so the metadata writers go on trusting a table that may be incomplete. A refused read during the walk should end it, keep the entries gathered so far and leave the table not well formed. The walk should also report its outcome as a plain result instead of throwing when the table is full. Results for readable files stay the same.

The walk has two levels today. `WalkForms` goes from one "RIFF" form to the next, and `WalkFormContents` walks what is inside a form with its own stack of open containers. Both get their bytes through `HeaderReader`, whose methods return only true or false. The loss of information starts there.

Inside the reader, `ReadUpTo` returns -1 for a failed read and a smaller count at the end of the file. The window code turns -1 into `filled_ = 0` and then returns null because `filled_ < count`. A file that ends early takes the same path. After that line nobody can tell whether the bytes do not exist or whether the platform refused to deliver them.

Within a form this mostly does no harm, because `WalkFormContents` returns false when a header or a list type is missing, and `WalkForms` then clears `well_formed`. The trouble is at the top level. There, a header that cannot be read shares one condition with a header that is not "RIFF", and both lead to `break`. That exit means "bytes after the last form", which is a healthy ending, so `well_formed` keeps the true that `BuildChunkTable` set before the walk.

Take a first form with a size field of 999992 that ends with a large "movi" list. Its extent is 1000000 bytes, so the next header is due at position 1000000, in a part of the file that the window does not hold yet. If that read returns -1, the present lines set `filled_` to 0, `ReadHeader` gives false, the loop breaks and the table is reported as well formed with one form. A second form at 1000000 goes unnoticed. With the new lines the reader remembers the failure, `Walk` returns `WalkResult::kReadFailed`, and `well_formed` is false while the entries of the first form stay in the table.

Now take the same form in a file of 1000005 bytes. The read at 1000000 succeeds with 5 bytes, which is fewer than the 8 that a header needs, so `ReadHeader` gives false without any failure. Both the present and the new lines end the walk there with a well-formed table. This case must not change, because stray bytes after the last form are legitimate and the code deliberately leaves them alone.

The second silent case is the guard. `ReadGuard` returns false for a leaf that is not a guard, and also when its data cannot be had. If the window ends right after a guard's header, the data needs a fresh read. When that read fails, the present code records no guarded range and simply goes on with the next chunk. The placement code asks `IsGuarded` before it decides whether chunks need a guard, so a missing range probably leads it to write one that is not needed. Stopping the walk is the honest answer.

The smallest repair would be to test for a failure once, after the walk, and clear `well_formed`. That would fix the flag, but the walk would carry on past a guard it could not read, and the outcomes would remain spread over a boolean return, a flag set in several places and an exception. The `TableFull` exception is the awkward part of that: reaching `kMaxChunkEntries` is an expected outcome of a walk, yet it travels as a throw from `Append` to a catch in `BuildChunkTable`. Since a third way of ending is needed anyway, I prefer one `WalkResult` with four values that every step returns.

Making each reader method return such a result is another option. I keep the booleans and add a sticky `Failed` to `HeaderReader`, because the callers care about the cause only after something is missing. A small `Missing` helper then picks `kReadFailed` or `kMalformed` at the places where absent bytes mean trouble. The flag never has to be reset, since the first failure ends the walk and the reader lives for one walk.

With results returned from every step, the loose parameters become a burden: the reader, the table, the position and the stack would be passed to each helper. I therefore gather them in a `ChunkWalker`. Forms and lists also repeat the same work at present, namely checking the size against `kContainerTypeSize`, reading the type, appending an entry and moving past the container header. `ReadType` and `EnterContainer` do this once for both. In the same way, `CrossLeaf` serves ordinary leaves and the "movi" list, which differ only in the ID that is recorded.

A form has no container around it, so I give it `kNoContainer`, whose type is 0 and whose end is the largest 64-bit value. The entry then gets parent type 0 as it does today, and the fit check in `EnterContainer` can never reject a form. A form that claims more than the file holds is still entered and read as far as it goes. The comparison of `contents_end` with `file_end` comes after its contents, just as it does now.

The order of checks has to survive. An entry is appended before its extent is compared with the container, so an oversized chunk still appears in the table as its last entry, and a full table takes precedence over a chunk that does not fit. A form's contents end without the pad byte, while a list's end includes it. `WalkForm` keeps `contents_end` and `form_end` apart for that reason, and the next form is looked for at the padded end.

Recursion is not an option, because the walk must not spend call stack on nesting. `WalkForm` calls `Step` in a loop and `Step` only pushes to or pops from `open_`, so depth still costs heap alone. `Step` copies the innermost container before it does anything else, because a push may move the vector's storage. The `std::bad_alloc` handler stays, since the vectors can still throw, and a full table still gives an empty `ChunkTable`.

One consequence is a little strict. The reader asks for a whole window, so a refusal may concern bytes beyond the header that was wanted. Inside a form the present code already stops in that situation, and a table that is not well formed is still readable but not to be written. Refusing to write to a file on a failing medium is the safer mistake, so I do not add a second, shorter read.

A test should pin down that a refused read after a complete form leaves the entries in place and `well_formed` false, and that a few trailing bytes leave it true. The same goes for a guard whose data is refused: no entry should follow it. Producing a refused read at a chosen position depends on what the test handles allow, which still has to be checked. The unchanged outcomes deserve cases too: a nested "RIFF", a list whose size field is below 4, a leaf that overruns its list, and a walk that passes the entry limit.

@@ -2,7 +2,8 @@
 // reckons itself in 64 bits, and keeps its own stack of open containers: a file nested
 // tens of thousands of lists deep costs heap, never call stack. Sizes come from the
 // file and are never trusted: a chunk that runs past its container or past the end of
-// the file ends the walk and marks the table as not well formed.
+// the file ends the walk and marks the table as not well formed. So does a read that the
+// platform refuses, since nobody can say what the walk would have met there.
 #include "avi/chunk_table.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
  public:
   explicit HeaderReader(const RiffFile& file) : file_(file) {}
 
+  // Whether the platform has refused a read. Meeting the end of the file is no failure:
+  // such a read only comes back short.
+  bool Failed() const { return failed_; }
+
   bool ReadHeader(uint64_t position, ChunkHeader* header) {
     const uint8_t* bytes = Bytes(position, kChunkHeaderSize);
     if (!bytes) return false;
@@ -37,7 +42,8 @@
     return true;
   }
 
-  // The bytes a guard's data counts, when the leaf at position is a guard.
+  // The bytes a guard's data counts, when the leaf at position is a guard. False for
+  // any other leaf and for data that cannot be had; Failed tells a refused read apart.
   bool ReadGuard(uint64_t position, uint32_t* covered) {
     const uint8_t* bytes = Bytes(position + kChunkHeaderSize, kGuardDataSize);
     if (!bytes || GetLE32(bytes) != kJunkId) return false;
@@ -59,6 +65,7 @@
     if (position < start_ || position - start_ > filled_ || filled_ - (position - start_) < count) {
       const int64_t read = file_.ReadUpTo(position, window_, sizeof window_);
       start_ = position;
+      if (read < 0) failed_ = true;
       filled_ = read < 0 ? 0 : uint32_t(read);
       if (filled_ < count) return nullptr;
     }
@@ -71,6 +78,7 @@
   uint8_t window_[kWindowSize];
   uint64_t start_ = 0;
   uint32_t filled_ = 0;
+  bool failed_ = false;
 };
 
 struct OpenContainer {
@@ -78,88 +86,141 @@
   uint32_t type;
 };
 
-// Thrown, and caught in BuildChunkTable, when the table may no longer grow.
-struct TableFull {};
-
-void Append(ChunkTable& table, const ChunkEntry& entry) {
-  if (table.entries.size() >= kMaxChunkEntries) throw TableFull{};
-  AppendChunkEntry(table, entry);
-}
-
-// Walks the chunks from start to end, the data of a form after its type. Gives false
-// when the contents do not fit the container or the file.
-bool WalkFormContents(HeaderReader& file, ChunkTable& table, uint64_t start, uint64_t end,
-                      uint32_t form_type) {
-  std::vector<OpenContainer> open{{end, form_type}};
-  uint64_t position = start;
-  while (!open.empty()) {
-    const OpenContainer container = open.back();
-    if (position == container.end) {
-      open.pop_back();
-      continue;
+// What holds a form: no container, so its parent type is 0 and nothing bounds it but
+// the file, whose end is checked once the form's contents have been walked.
+constexpr OpenContainer kNoContainer{UINT64_MAX, 0};
+
+// How a walk, or one step of it, came out.
+enum class WalkResult {
+  kOk,          // nothing wrong so far
+  kMalformed,   // a chunk does not fit its container or the file
+  kReadFailed,  // the platform refused a read the walk needs
+  kTableFull,   // the table may no longer grow
+};
+
+// One walk of a file's forms into a table: the position it has reached and the
+// containers open around that position.
+class ChunkWalker {
+ public:
+  ChunkWalker(const RiffFile& file, ChunkTable& table) : reader_(file), table_(table) {}
+
+  // Walks one form after another. Bytes after the last form end the walk; they are not
+  // ours to interpret. A header the platform refuses to read is no such end, since a
+  // form may stand there.
+  WalkResult Walk() {
+    while (position_ < table_.file_end) {
+      ChunkHeader header;
+      if (!reader_.ReadHeader(position_, &header)) {
+        return reader_.Failed() ? WalkResult::kReadFailed : WalkResult::kOk;
+      }
+      if (header.id != kRiffId) break;
+      const WalkResult result = WalkForm(header);
+      if (result != WalkResult::kOk) return result;
+    }
+    return WalkResult::kOk;
+  }
+
+ private:
+  // Walks the form at position_ and moves past it and its pad byte.
+  WalkResult WalkForm(const ChunkHeader& header) {
+    const uint64_t contents_end = position_ + kChunkHeaderSize + header.size;
+    const uint64_t form_end = position_ + ChunkExtent(header.size);
+    uint32_t type = 0;
+    WalkResult result = ReadType(header, &type);
+    if (result == WalkResult::kOk) {
+      result = EnterContainer(header, type, contents_end, kNoContainer);
+    }
+    while (result == WalkResult::kOk && !open_.empty()) result = Step();
+    if (result != WalkResult::kOk) return result;
+    if (contents_end > table_.file_end) return WalkResult::kMalformed;
+    position_ = form_end;
+    return WalkResult::kOk;
+  }
+
+  // Takes the next chunk of the innermost open container, or closes the container when
+  // position_ has reached its end.
+  WalkResult Step() {
+    const OpenContainer container = open_.back();
+    if (position_ == container.end) {
+      open_.pop_back();
+      return WalkResult::kOk;
     }
     ChunkHeader header;
     // Fewer bytes left than a header needs, or a header the file cannot give: the
     // container's size says more than it holds.
-    if (container.end - position < kChunkHeaderSize) return false;
-    if (!file.ReadHeader(position, &header)) return false;
-    const uint64_t extent = ChunkExtent(header.size);
-    const bool fits = extent <= container.end - position;
-
-    if (header.id == kRiffId) return false;  // a form is never nested
-    if (header.id != kListId) {
-      Append(table, {position + kChunkHeaderSize, header.id, header.size, container.type});
-      if (!fits) return false;
-      position += extent;
-      // A guard counts for what it covers only when that lies in the file: scanners
-      // take no "JUNK" header for one that runs past the end.
-      uint32_t covered;
-      if (header.id == kGuardId && header.size == kGuardDataSize &&
-          file.ReadGuard(position - extent, &covered) && covered <= table.file_end - position) {
-        table.AddGuarded({position, position + covered});
-      }
-      continue;
-    }
-    uint32_t type;
-    if (header.size < kContainerTypeSize) return false;
-    if (!file.ReadContainerType(position, &type)) return false;
-    if (type == kMoviList) {
-      // The media data: one leaf, crossed with a single step.
-      Append(table, {position + kChunkHeaderSize, kMoviList, header.size, container.type});
-      if (!fits) return false;
-      position += extent;
-      continue;
-    }
-    Append(table, {position + kContainerHeaderSize, kListId, header.size - kContainerTypeSize,
-                   container.type});
-    if (!fits) return false;
-    open.push_back({position + extent, type});
-    position += kContainerHeaderSize;
-  }
-  return true;
-}
-
-void WalkForms(HeaderReader& file, ChunkTable& table) {
-  uint64_t position = 0;
-  while (position < table.file_end) {
-    ChunkHeader header;
-    uint32_t type;
-    // Bytes after the last form end the walk; they are not ours to interpret.
-    if (!file.ReadHeader(position, &header) || header.id != kRiffId) break;
-    if (header.size < kContainerTypeSize || !file.ReadContainerType(position, &type)) {
-      table.well_formed = false;
-      return;
-    }
-    Append(table, {position + kContainerHeaderSize, kRiffId, header.size - kContainerTypeSize, 0});
-    const uint64_t contents_end = position + kChunkHeaderSize + header.size;
-    if (!WalkFormContents(file, table, position + kContainerHeaderSize, contents_end, type) ||
-        contents_end > table.file_end) {
-      table.well_formed = false;
-      return;
-    }
-    position += ChunkExtent(header.size);
-  }
-}
+    if (container.end - position_ < kChunkHeaderSize) return WalkResult::kMalformed;
+    if (!reader_.ReadHeader(position_, &header)) return Missing();
+    if (header.id == kRiffId) return WalkResult::kMalformed;  // a form is never nested
+    if (header.id != kListId) return CrossLeaf(header.id, header.size, container);
+
+    uint32_t type = 0;
+    const WalkResult result = ReadType(header, &type);
+    if (result != WalkResult::kOk) return result;
+    // The media data: one leaf, crossed with a single step.
+    if (type == kMoviList) return CrossLeaf(kMoviList, header.size, container);
+    return EnterContainer(header, type, position_ + ChunkExtent(header.size), container);
+  }
+
+  // Records the leaf at position_ and moves past it.
+  WalkResult CrossLeaf(uint32_t id, uint32_t size, const OpenContainer& container) {
+    const uint64_t start = position_;
+    if (!Append({start + kChunkHeaderSize, id, size, container.type})) {
+      return WalkResult::kTableFull;
+    }
+    const uint64_t extent = ChunkExtent(size);
+    if (extent > container.end - start) return WalkResult::kMalformed;
+    position_ += extent;
+    if (id == kGuardId && size == kGuardDataSize) return NoteGuard(start);
+    return WalkResult::kOk;
+  }
+
+  // Records what the guard at start, just crossed, covers. It counts only when that lies
+  // in the file: scanners take no "JUNK" header for one that runs past the end.
+  WalkResult NoteGuard(uint64_t start) {
+    uint32_t covered = 0;
+    if (reader_.ReadGuard(start, &covered) && covered <= table_.file_end - position_) {
+      table_.AddGuarded({position_, position_ + covered});
+    }
+    return reader_.Failed() ? WalkResult::kReadFailed : WalkResult::kOk;
+  }
+
+  // Records the form or list at position_, whose contents stop at end, and moves to its
+  // first inner chunk.
+  WalkResult EnterContainer(const ChunkHeader& header, uint32_t type, uint64_t end,
+                            const OpenContainer& parent) {
+    if (!Append({position_ + kContainerHeaderSize, header.id, header.size - kContainerTypeSize,
+                 parent.type})) {
+      return WalkResult::kTableFull;
+    }
+    if (end > parent.end) return WalkResult::kMalformed;
+    open_.push_back({end, type});
+    position_ += kContainerHeaderSize;
+    return WalkResult::kOk;
+  }
+
+  // The type of the form or list at position_.
+  WalkResult ReadType(const ChunkHeader& header, uint32_t* type) {
+    if (header.size < kContainerTypeSize) return WalkResult::kMalformed;
+    return reader_.ReadContainerType(position_, type) ? WalkResult::kOk : Missing();
+  }
+
+  // Why the reader could not give bytes that a size field promised.
+  WalkResult Missing() const {
+    return reader_.Failed() ? WalkResult::kReadFailed : WalkResult::kMalformed;
+  }
+
+  // False when the table may no longer grow.
+  bool Append(const ChunkEntry& entry) {
+    if (table_.entries.size() >= kMaxChunkEntries) return false;
+    AppendChunkEntry(table_, entry);
+    return true;
+  }
+
+  HeaderReader reader_;
+  ChunkTable& table_;
+  std::vector<OpenContainer> open_;
+  uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -174,12 +235,10 @@
 ChunkTable BuildChunkTable(const RiffFile& file) {
   ChunkTable table;
   if (file.IsInvalid() || !file.Size(&table.file_end)) return table;
-  table.well_formed = true;
   try {
-    HeaderReader reader(file);
-    WalkForms(reader, table);
-  } catch (const TableFull&) {
-    return ChunkTable{};
+    const WalkResult result = ChunkWalker(file, table).Walk();
+    if (result == WalkResult::kTableFull) return ChunkTable{};
+    table.well_formed = result == WalkResult::kOk;
   } catch (const std::bad_alloc&) {
     return ChunkTable{};
   }
